The parser tests check the individual error texts, but not which one `errorText()` gives when several reasons apply at once. The warning that the data may not fit is not covered as an error text either. The documented order should be pinned down whichever reason arrives first, along with what remains when there is no medium record, so that users keep getting the most specific reason.

The header documents `errorText()` as a choice between reasons. The sense text of the first failed command comes first, then "may not fit" when the writer warned so, then "perhaps a DVD+RW" when the manufacturer index is -1, and otherwise null. The tests near these places check a single outcome at a time: one expects the DVD+RW guess, and the null-record test expects no text at all. If someone swapped two of the fallbacks, those expectations would still hold, although a user with a failed write could then be told about a DVD+RW.

I want one parser to go through all three reasons, starting with the weakest. After "Manuf. index: -1" the text is "perhaps a DVD+RW", after the size warning it must be "may not fit", and after a sense line it must be the sense text. Each step has to displace a text that was already being returned, so a wrong priority fails at the step where it matters. A table of cases with one expected text each would also work, but it would need a row for every combination and would show the displacement less clearly.

A rising sequence alone has a weakness, because an implementation that simply returns the latest reason would pass it too. A second parser therefore gets the same lines with the sense first, then the warning, then the index, and must still answer "write error". There is one more boundary worth checking: a CDB line only announces a command. After "CDB:  2A ..." the text must stay "may not fit" and `firstFailedCommand()` must stay -1, until the "Sense Code" line turns that into 0x2A.

The null-record test is the right place for the other half. The header says that lines which would fill the record are ignored when it is null, so "Manuf. index: -1" must leave `errorText()` null there. The size warning is a flag of the parser itself, so it must give "may not fit" even without a record. At present that test stops after the blocks line, where `errorText()` is null simply because no reason has arrived, so it says nothing about either case. With the two extra lines, the results are null and then "may not fit".

I call `parseLine` directly and ignore its verdict, because whether the warning stops the run is a separate question from the text it leaves behind. I also leave `allowOverburn()` out, since the header does not say whether a permitted overburn still counts as a reason, and a test should not settle that by accident. The parser itself needs no change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -292,6 +292,12 @@
   parser.parseLine(lines[8].c_str());
   EXPECT_EQ(CdrecordParser::kBlocksLine, parser.lineKind());
   EXPECT_EQ(nullptr, parser.errorText());
+  // The manufacturer index lives in the record, so without one there is no DVD+RW guess.
+  parser.parseLine("Manuf. index: -1");
+  EXPECT_EQ(nullptr, parser.errorText());
+  // The size warning is kept by the parser itself and needs no record.
+  parser.parseLine("wodim: WARNING: Data may not fit on current disk.");
+  EXPECT_STREQ("may not fit", parser.errorText());
 }
 
 TEST(CdrecordParser, SpeedZeroAndErasableAndDvdGuess) {
@@ -306,6 +312,36 @@
   // No command failed here: the text comes from the manufacturer index -1 alone, so errorText()
   // can return something without any sense line.
   EXPECT_STREQ("perhaps a DVD+RW", parser.errorText());
+}
+
+// errorText() chooses between three reasons: the sense text of a failed command, then the size
+// warning, then the DVD+RW guess. The order in which they arrive must not matter.
+TEST(CdrecordParser, ErrorTextPrefersSenseThenSizeWarningThenDvdGuess) {
+  const char* guess = "Manuf. index: -1";
+  const char* warning = "wodim: WARNING: Data may not fit on current disk.";
+  const char* command = "CDB:  2A 00 00 00 00 00 00 00 1F 00";
+  const char* sense = "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0";
+  // Weakest first: each reason has to displace the text before it. The verdicts are ignored, since
+  // only the text is of interest here.
+  DiscInfo info;
+  CdrecordParser rising(&info);
+  rising.parseLine(guess);
+  EXPECT_STREQ("perhaps a DVD+RW", rising.errorText());
+  rising.parseLine(warning);
+  EXPECT_STREQ("may not fit", rising.errorText());
+  // A command that is only announced has not failed yet.
+  rising.parseLine(command);
+  EXPECT_EQ(-1, rising.firstFailedCommand());
+  EXPECT_STREQ("may not fit", rising.errorText());
+  rising.parseLine(sense);
+  EXPECT_EQ(0x2A, rising.firstFailedCommand());
+  EXPECT_STREQ("write error", rising.errorText());
+
+  // Strongest first: the later reasons must not replace the sense text.
+  DiscInfo otherInfo;
+  CdrecordParser falling(&otherInfo);
+  for (const char* line : {command, sense, warning, guess}) falling.parseLine(line);
+  EXPECT_STREQ("write error", falling.errorText());
 }
 
 // What Debian's wodim prints here, where no drive exists (wodim -version;
